An entry in the recent-files menu shows its path in full, however long. One deeply nested file makes the whole menu very wide, and the file name ends up far from the entry's number. Paths of more than 72 characters should appear shortened by leaving out folders from the middle. The first folder and the complete file name stay readable, and the whole path appears as a tool tip. Two recent files must not end up with the same text because of the shortening. Shorter paths, the number shortcuts and what choosing an entry does stay as they are.

The handler for aboutToShow clears the menu and adds one entry for each element of paths_. The text of an entry is the decoded path with each ampersand doubled, behind a numbered mnemonic prefix. Nothing limits its length. A QMenu is as wide as its widest entry, so a single deep path sets the width for all of them. The part people recognise, the file name, sits at the far right of that long text.

The remedy belongs in the label alone. The path in paths_ is what the triggered lambda captures and passes to Choose, so it has to stay exact. I therefore derive a display text when the menu is built and leave the loop over paths_, the capture and the numbering alone. Shortening the stored strings would be wrong, because they name real files.

Qt offers elidedText with Qt::ElideMiddle, which works in pixels. I decide against it for two reasons. It cuts anywhere, including inside the file name, and its result depends on the font, which makes it awkward to test. Leaving out whole folders gives text that still reads as a path. A fixed limit of 72 QString characters gives the same answer on every machine. Those characters are UTF-16 units, so the limit is only an approximation of width, but that is enough for a menu.

The rule is as follows. A path of 72 characters or fewer is returned as it is. For a longer one I keep the head up to and including the second slash, then put an ellipsis character, then the longest tail that starts at a slash and still fits. The room for the tail is 72 minus the head and minus one for the ellipsis. Searching forward for a slash from path.size() minus that room finds the longest such tail directly, without a loop over the folders.

Take /srv/measurements/2023/north-plant/line-four/second-shift/calibration/results/table.csv, which has 87 characters. Today its entry shows all 87 after the number. Under the new rule the head is /srv/ with 5 characters, which leaves room for 66, so the search starts at index 21 and finds the slash at index 22. The label becomes /srv/…/north-plant/line-four/second-shift/calibration/results/table.csv, which has 71 characters. A short path such as /tmp/a.txt gives the same entry text before and after.

The search finds no slash when the file name is too long for the room, or when the first folder is so long that no room is left. In that case I fall back to the last slash, so only the first folder and the complete name remain. Such a label can exceed 72 characters, and I accept that: cutting the name would hide the very thing the entry is for. If there is nothing longer than the ellipsis between head and tail, as with a long name directly inside the first folder, the path stays whole. The same test covers a path with no folder at all, because the head is then empty and the last slash is at index 0 or missing.

Shortening creates a new problem that the present menu does not have. If the example path has a sibling with 2024 in place of 2023, both produce the same 71 characters, and the user cannot tell them apart. So I compute the short forms for the whole list first, and any path whose short form occurs more than once is shown in full. That makes the menu wide again in this rare case, but an ambiguous entry would be worse than a wide one. It is also the reason why the labels have to be made before the loop that adds the entries.

A shortened entry still has to reveal where the file is, so it gets the whole path as its tool tip. QMenu does not show action tool tips by default, hence setToolTipsVisible in the constructor. An entry shown in full gets no tip of its own, since it would only repeat the text. QMenu shows a tip only where one has been set explicitly, so those entries stay quiet.

Tool tips accept rich text, and Qt guesses from the string whether it is markup. A folder name with angle brackets in it could trigger that guess and be displayed wrongly. I wrap the path in a paragraph of my own and escape it with toHtmlEscaped, so the result is always treated as markup and always reads as the literal path. The white-space:pre style keeps consecutive blanks and prevents wrapping. Ampersands need no doubling here, because a tool tip has no mnemonics.

The doubling of ampersands in the entry text has to come after the shortening. If it came first, the doubled characters would count towards the limit, and the comparison between label and path would fail for any path with an ampersand, giving it a needless tip. So label stays undoubled, and only text, which goes into addAction, has the replacement applied.

A test should emit aboutToShow and read the entries' texts. It should pin down a path of exactly 72 characters that stays whole, the 87-character example with its 71-character label and its tip, and the 2023 and 2024 pair shown in full. A long file name directly inside the first folder should also stay whole. Triggering a shortened entry should still pass on the full path, since the lambda captures path and not the label. Code that looks entries up by their full text would notice the change for long paths, and whether any exists still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list and the last dialog folder in memory. Both are read from the
  * settings store at construction, and Store writes each back only if it changed. Added moves a
  * path to the front of the list. The menu is rebuilt from the list each time it opens, and
- * choosing an entry either hands the path to the add callback or drops it with a message.
+ * choosing an entry either hands the path to the add callback or drops it with a message. A long
+ * path is shown there without some of its middle folders, and whole in the entry's tool tip.
  */
 #include "app/RecentFiles.h"
 
@@ -10,11 +11,59 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "support/AppSettings.h"
 
 namespace zep {
+
+namespace {
+
+// The longest path, in QString characters, that the menu always shows whole.
+constexpr qsizetype kLongestWholePath = 72;
+
+// "/first/…/last/name": whole folders are left out of the middle, never a part of the file name.
+// The result is longer than the limit only if the first folder and the name leave no room.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestWholePath) {
+        return path;
+    }
+    const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    const qsizetype room = kLongestWholePath - head.size() - 1;
+    // The first slash from here on starts the longest tail that fits.
+    qsizetype tailAt = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tailAt < 0) {
+        tailAt = path.lastIndexOf(QLatin1Char('/'));
+    }
+    // Nothing longer than the mark itself lies between head and tail.
+    if (tailAt <= head.size() + 1) {
+        return path;
+    }
+    return head + QChar(0x2026) + path.mid(tailAt);
+}
+
+// One label per path, in the same order. Paths that would shorten to the same text stay whole.
+QStringList MenuLabels(const std::vector<std::string>& paths) {
+    QStringList whole;
+    QStringList brief;
+    for (const std::string& path : paths) {
+        whole.append(FromPath(path));
+        brief.append(ShortenedPath(whole.constLast()));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        labels.append(brief.count(brief.at(i)) > 1 ? whole.at(i) : brief.at(i));
+    }
+    return labels;
+}
+
+// Tool tips guess whether a text is markup; escaped inside a paragraph, a path reads literally.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(AppINI& store, QMenu& menu, MessageSink& messages,
                          std::function<void(const QString&)> add)
@@ -24,15 +73,23 @@
       add_(std::move(add)),
       paths_(ReadRecentFiles(store)),
       lastFolder_(ReadLastFolder(store)) {
+    // Off by default in a menu; only entries given a tip of their own show one.
+    menu_.setToolTipsVisible(true);
     // Made as the menu opens, never while one of its entries is acting.
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] {
         menu_.clear();
+        const QStringList labels = MenuLabels(paths_);
         int number = 0;
         for (const std::string& path : paths_) {
+            const QString whole = FromPath(path);
+            const QString label = labels.at(number);
             // A single & would be read as a mnemonic marker, so it is doubled; the "&1 " prefix
             // makes the number the entry's shortcut.
-            const QString text = FromPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* entry = menu_.addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+            if (label != whole) {
+                entry->setToolTip(PathToolTip(whole));
+            }
             // The path is captured by value, so the entry still works after Choose edits paths_.
             QObject::connect(entry, &QAction::triggered, &menu_, [this, path] { Choose(path); });
         }
